The login window's startup asks the main window to put three empty lines in its chat log, but the startup cases never check that request. If it came too early, came twice or went missing, they would still pass. Cover it: one request, made after startup returns and with the window on screen, and none when an old version is handed over to the updater.

ZvLogin::Startup carries two callbacks, loadOptions and prepareChatLog. The second is how the main window's log gets its three empty lines. The contract of startup() says that the checks run first, then the window shows, and the chat log's lines follow once it is on screen. The startup cases declared around noticePageWaitsForTheWindowOnScreen cover the connect, the window and the notice page, but none of them is about prepareChatLog. A startup that drops the call, or makes it before the window shows, therefore gets through unnoticed.

I set prepareChatLog on f.startup inside the two new cases and leave the shared fixture as it is. A counter in the fixture would also work, but a bare count cannot tell whether the window was visible at the moment of the call. The callback therefore appends f.login.isVisible() to a QList<bool>, so a single comparison covers both the number of calls and their timing. The list is declared before the Fixture, so it outlives any callback that holds a reference to it.

The successful case uses a listening ScriptedServer and the default answers, except for the port, which is the chat server's. When start() returns true, optionsLoaded must be 1 and the list must still be empty, because the log belongs to the part that follows the show. The list must then become {true}. Under the present cases, a startup that prepares the log before showing the window passes; under the new one it leaves {false} and fails at the isEmpty() check. A startup that prepares it twice gives {true, true}, which the comparison with {true} rejects. I compare again after the chat client has connected and /zelvanew/velko_notice.php has been requested, so a repeat caused by either of those later steps is caught too.

The other case answers the version query with "False" and gives the fixture no installation of its own choosing. That should be a fresh directory with no earlier hand-over recorded, so start() returns false and one updater process is recorded. The log must stay untouched. Checking the list directly after start() would be too weak, since the log is prepared later even in a good run. I therefore wait 200 ms before requiring an empty list. The port can stay empty here, because an ended startup has no reason to ask for it.

I do not pin whether the log is prepared before the ip query. The contract lists the log's lines ahead of the server's address, but what a user can notice is one request with the window on screen, and a stricter check would tie the case to internal order. The three empty lines themselves belong to the main window, so their content is not for these cases to check. Both cases rest on documented behaviour, so the program itself needs no change.

@@ -192,6 +192,8 @@
     void startupConnectsAndShowsTheWindow_data();
     void startupConnectsAndShowsTheWindow();
     void noticePageWaitsForTheWindowOnScreen();
+    void chatLogIsPreparedOnceWithTheWindowOnScreen();
+    void handOverLeavesTheChatLogAlone();
     void unreadablePortFailsTheConnect();
     void loginKeysAndWaiting();
     void emptyPasswordSendsAnEmptyLastField();
@@ -435,6 +437,43 @@
     QVERIFY(chat.waitForClient());
 }
 
+void TstZvLogin::chatLogIsPreparedOnceWithTheWindowOnScreen()
+{
+    ScriptedServer chat;
+    QVERIFY(chat.listen());
+    WebAnswers answers;
+    answers.port = QByteArray::number(chat.port());
+    // Records, at each call, whether the window is on screen.
+    QList<bool> prepared;
+    Fixture f(answers);
+    f.startup.prepareChatLog = [&] { prepared << f.login.isVisible(); };
+
+    QVERIFY(f.start());
+    // The options are read by now, while the log waits for the rest of the startup.
+    QCOMPARE(f.optionsLoaded, 1);
+    QVERIFY(prepared.isEmpty());
+    QTRY_COMPARE(prepared, (QList<bool>{true}));
+    // Neither the connect nor the notice page prepares the log again.
+    QVERIFY(chat.waitForClient());
+    QTRY_VERIFY_WITH_TIMEOUT(f.web.requests().contains(u"/zelvanew/velko_notice.php"_s), 15000);
+    QCOMPARE(prepared, (QList<bool>{true}));
+}
+
+void TstZvLogin::handOverLeavesTheChatLogAlone()
+{
+    WebAnswers answers;
+    answers.version = "False";
+    QList<bool> prepared;
+    Fixture f(answers);
+    f.startup.prepareChatLog = [&] { prepared << f.login.isVisible(); };
+
+    QVERIFY(!f.start());
+    QCOMPARE(f.desktop.processes.size(), 1);
+    // The log is prepared after startup returns, so a wrong call would come during this wait.
+    QTest::qWait(200);
+    QVERIFY(prepared.isEmpty());
+}
+
 void TstZvLogin::unreadablePortFailsTheConnect()
 {
     WebAnswers answers;
